The search on this screen reruns at every edit of a field and gets heavy when the index is large. Typing part of a manufacturer, group or model name tests every row of the index by itself. It also builds a description for each matching row, although long runs of rows share the same answer and end up as one result line. Filling a result line's own data also makes the list react several times to values it does not draw. Please make typing in those fields cheaper on large indexes. The lines found, their order, their texts and the object chosen from them must stay as they are.

Pesquisa runs on every edit, so its loop over the index is the hot path of this screen. For origins other than osSistema, the loop calls MatchSelection on each row with the four uppercased texts. For each match it then builds GetDescricaoParcial and looks that string up in listadas. The cost of one key press therefore follows the number of rows, not the number of results.

Most of that work repeats itself. A row is one system of one model, so many rows point to the same manufacturer, group and model. The three upper filters look only at those names, so rows that share the entries get the same answer. With a manufacturer text alone, each row of a matching manufacturer also gives the same partial description. The string is built and hashed for each of them, only to be found in listadas and dropped.

I want to decide the upper filters once per branch. A branch is a run of neighbouring rows that hold the same pointers down to the deepest upper filter that is filled in. For a manufacturer text alone that means the same FMontadora. For a group text it also means the same FGrupo, and for a model text the same FModelo as well. Comparing pointers is much cheaper than searching text, and equal pointers guarantee equal names.

Take an index with 300 rows of a manufacturer NORTE followed by 200 rows of SUL, and type "nor" in the manufacturer field. The present loop calls MatchSelection 500 times, builds 300 descriptions and does 300 lookups, all for one line. With the branch filter, the first row of NORTE is matched and listed and the other 299 are skipped. The first row of SUL is matched and fails, and its other 199 are skipped too. That is two MatchSelection calls and one description for the same line.

A system text needs more care, because the answer can differ between two rows of one model. The branch is then decided by calling MatchSelection with the three upper texts and an empty system. The header says each non-empty filter must be contained in its name, so a branch that fails without the system also fails with it. In a branch that passes, each row is still matched with all four texts. Adding "abs" as the system to the example gives one call for SUL and 301 for NORTE, because its first row is matched twice. That is 302 calls instead of 500.

When only the system field is filled, there is no upper filter to share. Calling MatchSelection with four empty texts would ask a question whose answer I do not want to depend on. In that case the filter keeps no branch and matches each row exactly as now. This search gains nothing from the branches, but it cannot change its results either.

Skipping the rest of a matching branch is only safe if those rows would repeat the first row's description. GetDescricaoParcial gives the names down to the depth of the last match, and FKindMatch records that depth. FKindMatch is probably always the deepest filter filled in, but I would rather test it than assume it. The remaining rows are skipped only when the first row's FKindMatch is no deeper than the branch. If it were deeper, each row would still be matched and described as today.

The set listadas has to stay. Two different entries can carry the same names, and rows of one manufacturer might be split into several runs of the index. In both cases separate branches can produce the same description, and the set still reduces them to one line. This also means the filter does not depend on how the index is sorted. A scattered order would only make the branches shorter and the saving smaller.

The choice behind a line stays the same as well. Today the first matching row keeps the line, and its Guid is stored there for Escolhe. The first row of a branch is also the first one the present loop would accept, so the same Guid is stored. When a system is typed, the rows of a passing branch are still tested in index order, so the first match there is unchanged too.

One side effect concerns FKindMatch, which MatchSelection records on the row it is called on. Skipped rows keep the value of an earlier search. In this loop FKindMatch is read only after a row has been accepted, and an accepted row has always just been matched. Other code should only care about the row the user chose, which is a listed one, but that still has to be checked.

The second repeated cost is in filling a line. AddLine has already put the item in the list when setData stores the Guid and the details. Each of those calls makes the model emit dataChanged, which the view then handles. A match down to the system stores four values, so it emits four signals per line. These roles start at Qt::UserRole + 10, while ScreenList's own roles end at Qt::UserRole + 5, so nothing it draws should depend on them. Blocking the model's signals with a QSignalBlocker for the rest of the iteration avoids them. It comes after AddLine, so the insertion itself is still announced. The list therefore no longer emits itemChanged for these values, and probably nothing listens for it.

I considered other ways to save work. Waiting for a pause in the typing would make the results arrive late, and code that reads the list right after an edit would find the old one. Searching only the previous matches when a text grows would need state kept between calls, and therefore a new member in the class. The branch filter lives for a single pass and keeps no state once Pesquisa returns, so Prepare and the index reload have nothing to reset.

I leave the osSistema path as it is. It matches IDs through MatchSelectionBySystem, and I would have to know how that treats an ID of -1 or an empty system text before sharing its answers. The manufacturer screen and the group and model screen open the search with osMontadora and osModelo, so both of them take the path that gets cheaper.

Tests should pin the results, not the timing. A manufacturer text over several groups must give one line holding the first row's Guid. A group or model text must give one line per distinct description. An upper text combined with a system must list only the systems that match, including one whose branch starts with a row that does not. A system text alone must give the same lines as before, and two distinct manufacturers with equal names must still give a single line.

@@ -3,7 +3,9 @@
  * a result list and a magnifier button. Prepare must be called before the screen is shown: it sets
  * the origin, pre-fills and locks the fields that origin already fixes, and focuses the field to
  * type in. Every edit reruns Pesquisa, which rebuilds the list from the Diesel or Otto index with
- * one line per distinct partial description. Choosing a line stores the matching object in
+ * one line per distinct partial description. The index is large and repeats each manufacturer,
+ * group and model over many rows, so the filters on those three are decided once per run of rows
+ * that share them (TFiltroPorRamo). Choosing a line stores the matching object in
  * FObjSelecionado and finishes with 1, while Back leaves it null. Key presses on the fields and
  * the list go through eventFilter, which routes Tab, arrows, Enter and Escape into the screen's
  * own handling.
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +58,71 @@
 {
     return _Valor ? _Valor->FNome : QString();
 }
+
+// The depth of the deepest upper filter (manufacturer, group, model) that is filled in; seNone
+// when all three are empty.
+TSearchEnum RamoDosFiltros(const QString &_Mont, const QString &_Grupo, const QString &_Modelo)
+{
+    if (!_Modelo.isEmpty())
+        return TSearchEnum::seMod;
+    if (!_Grupo.isEmpty())
+        return TSearchEnum::seGrupo;
+    return _Mont.isEmpty() ? TSearchEnum::seNone : TSearchEnum::seMont;
+}
+
+// Whether both rows point to the same tree entries from the manufacturer down to depth _Ramo.
+bool MesmoRamo(const TClassMontGrupoModSis &_A, const TClassMontGrupoModSis &_B, TSearchEnum _Ramo)
+{
+    if (_A.FMontadora != _B.FMontadora)
+        return false;
+    if (_Ramo >= TSearchEnum::seGrupo && _A.FGrupo != _B.FGrupo)
+        return false;
+    return _Ramo < TSearchEnum::seMod || _A.FModelo == _B.FModelo;
+}
+
+// The four typed filters for one pass over the index, in index order. A branch is a run of rows
+// that agree down to the deepest upper filter filled in: the upper filters give all its rows the
+// same answer, so only its first row is asked.
+class TFiltroPorRamo
+{
+public:
+    TFiltroPorRamo(const QString &_Mont, const QString &_Grupo, const QString &_Modelo, const QString &_Sistema)
+        : FMont(_Mont), FGrupo(_Grupo), FModelo(_Modelo), FSistema(_Sistema),
+          FRamo(RamoDosFiltros(_Mont, _Grupo, _Modelo))
+    {
+    }
+
+    // True when _Linha matches, except for a row that would only repeat the description of its
+    // branch's first row. FKindMatch is up to date on every row answered with true.
+    bool PodeListar(TClassMontGrupoModSis &_Linha)
+    {
+        // With only the system typed there is no answer to share.
+        if (FRamo == TSearchEnum::seNone)
+            return _Linha.MatchSelection(FMont, FGrupo, FModelo, FSistema);
+        const bool nova = !FCabeca || !MesmoRamo(*FCabeca, _Linha, FRamo);
+        if (nova) {
+            FCabeca = &_Linha;
+            FRamoCasa = _Linha.MatchSelection(FMont, FGrupo, FModelo, QString());
+        }
+        if (!FRamoCasa)
+            return false;
+        // Without a system text the first row stands for the branch, as long as its match, and so
+        // its description, goes no deeper than the branch.
+        if (FSistema.isEmpty() && (nova || FCabeca->FKindMatch <= FRamo))
+            return nova;
+        return _Linha.MatchSelection(FMont, FGrupo, FModelo, FSistema);
+    }
+
+private:
+    const QString FMont;
+    const QString FGrupo;
+    const QString FModelo;
+    const QString FSistema;
+    const TSearchEnum FRamo;
+    // First row of the current branch, and whether the upper filters accept the branch.
+    const TClassMontGrupoModSis *FCabeca = nullptr;
+    bool FRamoCasa = false;
+};
 
 } // namespace
 
@@ -220,6 +288,8 @@
     const QString grupo = FCampos[cpGrupo]->text().trimmed().toUpper();
     const QString modelo = FCampos[cpModelo]->text().trimmed().toUpper();
     const QString sistema = FCampos[cpSistema]->text().trimmed().toUpper();
+    // Lives for this pass only, so it never outlasts the rows it points to.
+    TFiltroPorRamo filtro(mont, grupo, modelo, sistema);
     // From osSistema, rows match against the IDs of the menu's current selection (-1 where nothing
     // is selected) plus the system text; every other origin matches the four uppercased texts.
     const bool porSistema = FOrigin == TOriginSearchEnum::osSistema;
@@ -231,12 +301,13 @@
     FLstResultado->setUpdatesEnabled(false);
     for (TClassMontGrupoModSis &linha : indice) {
         const bool casa = porSistema ? linha.MatchSelectionBySystem(montId, grupoId, modeloId, sistema)
-                                     : linha.MatchSelection(mont, grupo, modelo, sistema);
+                                     : filtro.PodeListar(linha);
         if (!casa)
             continue;
         const QString descricao = linha.GetDescricaoParcial();
         // Rows that share a partial description are listed once; the first match keeps the line
-        // and its Guid.
+        // and its Guid. The filter drops repeats within a branch only: separate branches can
+        // still carry the same names.
         if (listadas.contains(descricao))
             continue;
         listadas.insert(descricao);
@@ -253,6 +324,9 @@
         const int row =
             FLstResultado->AddLine(NomeDe(linha.FMontadora), detalhes.join(QStringLiteral(" \u2022 ")), {}, 0);
         QListWidgetItem *item = FLstResultado->item(row);
+        // The list does not draw the roles set below, so the view is spared a dataChanged for each
+        // of them. The line itself was announced by AddLine, before the signals are blocked.
+        const QSignalBlocker semAviso(FLstResultado->model());
         // The Guid is what Escolhe looks up, and the details go into consecutive roles starting at
         // kDet1Role.
         item->setData(kGuidRole, linha.Guid());
